When text arrives in pieces, `StreamingDictionaryMatcher` holds back a last word that may still become an address, path or file name, but takes no account of a dictionary phrase that starts outside that word's first letter. With an entry `New York`, a tail of `new york:` is cut between the two words, so the phrase never gets its spelling. A tail of `new york.` or `"oauth.` is released and respelled at once, even if it goes on as a file name. Hold such spelled phrases together with the word they end in, so streamed output agrees better with the dictionary applied to the whole text.

`lastWordCut` looks for the last run of non-whitespace units and decides whether to hold it. If the word contains one of `@`, `/`, `\` or `:`, or a full stop with something after it, `growing` is true and the result is `start`, the offset of that word. If the word ends in a full stop and the rest of it is in `spelledPhrases_`, the result is also `start`. In any other case it is the end of the text. Both tests see a single word, whereas a dictionary phrase may have several.

The first consequence is a torn phrase. Take an entry `New York`, which is 8 units long, so `retention_` is 9, and the pending text `Ich mag new york:`, which has 17 units. The last word is `york:`, `start` is 12, and the colon makes `growing` true, so the cut is 12. `Ich mag new ` goes through `matcher_.replace` on its own, and `york:` waits. When ` toll` follows, `york: toll` is released, and neither half contains the phrase. The output reads `Ich mag new york: toll`, although an ordinary colon should not cost the phrase its spelling.

`prefixCut` does not rescue this. It asks whether the rest of the text from some word start begins a phrase, and `new york:` is not the beginning of `new york`. It does hold a complete phrase at the very end, so `new york` waits correctly until the colon arrives and then falls apart.

The second consequence is the opposite mistake. For `Ich mag new york.` the present test looks up `york`, does not find it, and returns 17. The text is released as `Ich mag New York.`. If the next piece is `json `, the result is a file name with its first part respelled, which is what the existing check prevents for phrases of one word. A quote or bracket in front of the word defeats that check in the same way: with an entry `OAuth`, the lookup for `Das "oauth.` is `"oauth`, which is not in the set.

These cases have to be solved together. If I only held `new york.` for longer, a closing bracket arriving next would give `new york.)`. That word has text after its full stop, so it counts as growing, and the cut would land before `york.)`. The phrase would then be torn where today it is released in time. The rule for a growing word therefore also has to respect a phrase that begins in an earlier word.

My plan is one helper, `phraseStart`, which returns the earliest word start from which the text up to a given end is a known phrase. For a closing full stop the end is the offset of that full stop, and the cut is the smaller of the phrase start and `start`. Taking the smaller matters in both directions: in `new york.` the phrase begins before the word, and in `"oauth.` the word begins before the phrase. The quote stays with the phrase, and so does the front of a hyphenated file name.

For a growing word I try each end inside the word at which a phrase could end, and move the cut back if a phrase reaching that end starts earlier. In `Ich mag new york:` the candidate end is 16, the search starts at 8, and `new york` is found there. The cut becomes 8, `Ich mag ` is released, and `new york:` waits. After ` toll` the pending text is `new york: toll`, its last word holds nothing back, and the phrase reaches the matcher in one piece.

With the same entry, `Ich mag new york.` now also gives a cut of 8. If `json ` follows, the matcher sees `new york.json ` as a whole, and it leaves file names alone. If a new sentence follows, the phrase gets its spelling one piece later. For `Das "oauth.` the phrase starts at 5 and the word at 4, so the cut is 4 and only `Das ` is released.

The search has to stay short, because `process` runs for every piece of text. The longest phrase has `retention_ - 1` units, so a phrase ending at `end` need not be sought further back than that. The loop over ends in a growing word stops as soon as that window no longer reaches before `start`, so a long link does not cause a search over its full length.

That window counts units as the entry writes them, and text with decomposed accents needs more. An entry `Café` with a replacement gives a `retention_` of 5, while a decomposed `café.` has 6 units, so a window alone would begin at 1 and miss it. The present code compares the whole word regardless of length, and I want to keep that. The search before a closing full stop therefore begins at `start` whenever the window begins later.

I considered dropping the hold for words such as `york:` because a colon usually ends a phrase. That would release the start of real addresses too early, and it would change what happens to single words. I also considered scanning the whole pending text with the matcher to find its matches, but the set of spelled phrases already answers the question, and only phrases with a spelling to enforce matter here.

A phrase may begin only where `prefixCut` already allows one: not inside a surrogate pair, and not after a letter, number or underscore. I move that condition into `startsWord` so that both searches share it, with the same result for `prefixCut`. The end needs its own test, because `new yorker/` must not count as `new york`; a following combining mark rules out an end as well. No signature changes. The comments on the cut have to mention phrases that span words.

Tests should pin the released text for `Ich mag new york:`, `Ich mag new york.` and `Das "oauth.`, then the joined output after ` toll`, after `json ` and after a closing bracket. The existing checks remain the guard for the rest: a single spelled word before a full stop is still held from its own start, and `Ein haus.` is still released in full when its entry has no spelling to enforce. A decomposed accent before a full stop deserves a case too, since the window could easily break it.

@@ -2,7 +2,8 @@
  * Applies the dictionary to a growing text without deciding too early at its end. Each call adds
  * to the pending text, finds how much of it can no longer change its meaning, and releases that
  * part through the matcher. Two limits set the cut: the last word may still be growing, and the
- * tail may be the beginning of a phrase; the earlier of the two wins. The final call releases the
+ * tail may be the beginning of a phrase; the earlier of the two wins. A phrase that ends in the
+ * growing word is held with it, so that the cut does not tear it. The final call releases the
  * rest, so it must come last or the held tail is missing from the output.
  */
 #include "ParlantoCore/Dictionary/StreamingDictionaryMatcher.hpp"
@@ -35,6 +36,35 @@
     return last;
 }
 
+// The scalar that starts at the UTF-16 offset `start` (which is before the end of the text).
+char32_t scalarAfter(const std::u16string& units, std::size_t start) {
+    const char16_t first = units[start];
+    if (U16_IS_LEAD(first) && start + 1 < units.size() && U16_IS_TRAIL(units[start + 1])) {
+        return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(first, units[start + 1]));
+    }
+    return first;
+}
+
+bool isWordScalar(char32_t scalar) {
+    return scalar == U'_' || (U_GET_GC_MASK(static_cast<UChar32>(scalar)) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+}
+
+// Whether a phrase may begin at `position`: not inside a surrogate pair or directly after a letter,
+// number or underscore.
+bool startsWord(const std::u16string& units, std::size_t position) {
+    if (position == 0) return true;
+    if (U16_IS_TRAIL(units[position]) && U16_IS_LEAD(units[position - 1])) return false;
+    return !isWordScalar(scalarBefore(units, position));
+}
+
+// Whether a phrase may end at `end`, which lies within the text. A combining mark still belongs to
+// the letter before it.
+bool endsWord(const std::u16string& units, std::size_t end) {
+    if (U16_IS_TRAIL(units[end]) && U16_IS_LEAD(units[end - 1])) return false;
+    const char32_t after = scalarAfter(units, end);
+    return !isWordScalar(after) && (U_GET_GC_MASK(static_cast<UChar32>(after)) & U_GC_M_MASK) == 0;
+}
+
 // Broader than an inner capital within a word: `New York` and `USA` also count.
 bool hasUppercaseAfterFirstCharacter(const std::string& phrase) {
     const auto characters = platform::foundation::graphemeClusters(phrase);
@@ -43,6 +73,17 @@
         if (!scalars.empty() && u_hasBinaryProperty(static_cast<UChar32>(scalars.front()), UCHAR_UPPERCASE)) return true;
     }
     return false;
+}
+
+// The first word start at or after `from` from which the text up to `end` is one of `phrases`;
+// `end` when there is none.
+std::size_t phraseStart(const UTF16Text& text, const std::unordered_set<std::string>& phrases, std::size_t from,
+                        std::size_t end) {
+    for (std::size_t position = from; position < end; ++position) {
+        if (!startsWord(text.units(), position)) continue;
+        if (phrases.contains(comparable(text.substring({position, end - position})))) return position;
+    }
+    return end;
 }
 
 }  // namespace
@@ -76,8 +117,9 @@
     return matcher_.replace(released);
 }
 
-// The start of the last word when it may still grow into an address, path or file name, or when it
-// is a spelled phrase followed by a full stop; otherwise the end of the text.
+// The start of the last word when it may still grow into an address, path or file name, or when a
+// spelled phrase ends right before its closing full stop; otherwise the end of the text. If a
+// spelled phrase begins in an earlier word and ends in the held one, the start of that phrase.
 std::size_t StreamingDictionaryMatcher::lastWordCut(const UTF16Text& pending) const {
     const auto& units = pending.units();
     std::size_t start = units.size();
@@ -87,6 +129,8 @@
         start -= scalar > 0xFFFF ? 2 : 1;
     }
     if (start == units.size()) return units.size();
+    // Where the longest phrase begins if it ends at `end`, counted in the units of its entry.
+    const auto earliestStart = [this](std::size_t end) { return end >= retention_ ? end - retention_ + 1 : 0; };
     const std::string word = pending.substring({start, units.size() - start});
     const auto fullStop = word.find('.');
     // In `see main.sw` the word has text after its full stop, so the cut is 4. In `done.` the full
@@ -94,9 +138,22 @@
     const bool growing = word.find_first_of("@/\\:") != std::string::npos ||
                          (fullStop != std::string::npos && fullStop + 1 < word.size());
     // `iphone.` may go on as `iphone.json`, a file name in which the spelling must not be fixed.
-    const bool spelledBeforeFullStop =
-        word.ends_with('.') && spelledPhrases_.contains(comparable(std::string_view(word).substr(0, word.size() - 1)));
-    return growing || spelledBeforeFullStop ? start : units.size();
+    // The phrase may begin before the word (`new york.`) or inside it, after a quote or bracket.
+    if (!growing) {
+        if (!word.ends_with('.')) return units.size();
+        const std::size_t phraseEnd = units.size() - 1;
+        // Decomposed accents can make the word longer than any entry, so it is always searched whole.
+        const std::size_t from = std::min(start, earliestStart(phraseEnd));
+        const std::size_t phrase = phraseStart(pending, spelledPhrases_, from, phraseEnd);
+        return phrase < phraseEnd ? std::min(start, phrase) : units.size();
+    }
+    // In `new york:` the growing word is the end of a phrase, which a cut at the word would tear.
+    std::size_t cut = start;
+    for (std::size_t end = start + 1; end < units.size() && earliestStart(end) < start; ++end) {
+        if (!endsWord(units, end)) continue;
+        cut = std::min(cut, phraseStart(pending, spelledPhrases_, earliestStart(end), end));
+    }
+    return cut;
 }
 
 // The first word start among the last `retention` units from which the rest of the text begins
@@ -105,11 +162,7 @@
     const auto& units = pending.units();
     const std::size_t length = units.size();
     for (std::size_t position = length > retention_ ? length - retention_ : 0; position < length; ++position) {
-        if (U16_IS_TRAIL(units[position]) && position > 0 && U16_IS_LEAD(units[position - 1])) continue;
-        if (position > 0) {
-            const auto before = static_cast<UChar32>(scalarBefore(units, position));
-            if (before == U'_' || (U_GET_GC_MASK(before) & (U_GC_L_MASK | U_GC_N_MASK))) continue;
-        }
+        if (!startsWord(units, position)) continue;
         const auto rest = comparable(pending.substring({position, length - position}));
         // Phrases that begin with `rest` sort directly from it on, so testing the first one not
         // below it is enough. A complete phrase at the end is held too, since its word may still
